The debug recording ignores how much of a period actually reached the file. If a write is cut short, for example by a nearly full disk, a fragment of the period stays behind, and an odd-sized fragment garbles every later sample when the file is played. A cut-short period should be completed, or left out if that fails, and the recording should still end on schedule.

Record_Audio_Period makes a single write call per period and discards the result with a void cast. The comment above it justifies ignoring a failed write, and that is a fair choice for a debug aid. However, it does not cover a write that succeeds only in part. In that case write returns a positive number smaller than bytes, the rest of the period is lost, and the next period starts wherever the fragment ended. The samples arrive as int16_t and are written with nothing around them, so a reader has only the byte offset to tell where a sample begins.

Take a period of 2048 bytes written at offset 0, of which the first write takes 1001. Today the file keeps those 1001 bytes and the next period begins at offset 1001. From there on, each 16-bit value is built from halves of two neighbouring samples, which sounds like noise. An even-sized fragment is less harmful, but it still splices two periods together in the middle. With the new helper, the remaining 1047 bytes are tried next. If they go through, the file holds 2048 bytes. If that attempt fails with ENOSPC, the position moves back by 1001 and the file is truncated to 0, so the next period starts on a sample boundary.

Looping until everything is written would not be enough on its own, because the loop has to give up on a real error and would then leave the same fragment. Rounding the fragment down to an even length would keep the samples aligned but still leave part of a period in the file. Taking the whole fragment back is simpler to reason about: a period is either there or missing. I retry on EINTR, since a handled signal says nothing about the file, and I stop on any other error or on a zero return, so a full disk cannot keep the audio loop spinning.

The failures that are tolerated today must stay harmless. With dump_fd at APP_NO_FD the first write fails, nothing has been written, and the helper returns before it seeks. A null samples pointer still skips the write. audioDumpCount advances in all these cases, so the recording reaches total_samples_to_record as before. If ftruncate itself fails, the position has already moved back, so the next successful write covers the fragment; that is why the seek comes first. I leave these failures unreported, as they are now.

A test can force the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a soft limit of 3001 bytes and periods of 2048, the second period gets only 953 bytes in. If the limit is then raised and a third period is recorded, the file is 5049 bytes long under the present code and should be 4096 afterwards, holding the first and third periods intact. The same test should check that audioDumpCount is 3, given a recording limit of at least 3.

@@ -112,6 +112,31 @@
     return fd;
 }
 
+// Appends one period to the recording, whole or not at all. A write cut short is
+// continued; when the rest cannot be written (a full disk), the part already in
+// the file is taken back: the file is bare 16-bit samples, and an odd number of
+// bytes left behind would shift every sample recorded after it.
+void write_period(int fd, const int16_t *samples, size_t bytes) {
+    const char *data = reinterpret_cast<const char *>(samples);
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = write(fd, data + done, bytes - done);
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == 0 || done == bytes) return;
+    // Back to the start of the period first: should the truncation fail, the next
+    // period still overwrites the part.
+    off_t start = lseek(fd, -(off_t)done, SEEK_CUR);
+    if (start >= 0) {
+        int rc = ftruncate(fd, start);
+        (void)rc;
+    }
+}
+
 }  // namespace
 
 int Initialize_AudioSDK(void) {
@@ -188,13 +213,10 @@
 
 void Record_Audio_Period(const int16_t *samples, size_t bytes) {
     if (AppContext.enable_audio_recording != 1) return;
-    // A failed write (also on a file that could not be opened, or of a period
-    // without samples) is not reported: the count still advances so the
-    // recording ends on schedule.
-    if (samples) {
-        ssize_t written = write(AppContext.dump_fd, samples, bytes);
-        (void)written;
-    }
+    // A period that cannot be written (also to a file that could not be opened, or
+    // for want of samples) is left out and not reported: the count still advances
+    // so the recording ends on schedule.
+    if (samples) write_period(AppContext.dump_fd, samples, bytes);
     audioDumpCount++;
     if (audioDumpCount > AppContext.total_samples_to_record) {
         tsdk_log(
